When a helper program goes wrong in a test, the failure message says too little to act on. If the program passes its time limit, the message gives only its name and the limit, not what it had printed so far. If a crash or a kill ends a command run through program_output, the message says "status -1" without naming the signal, and its arguments are missing as well. Make these two messages show the full command, the signal where there was one, and, for a time-out, the end of the program's output. Results returned to tests must stay the same.

Two failure messages are at issue, and both are written where most of the facts are still at hand. The time-out branch in read_output kills the process group with SIGKILL, sets run_.timed_out and then reports start_.program, the limit in seconds and the words "and was stopped". The other message is in program_output, which reports the program name, the status and the error output whenever the status is not 0.

The time-out message is the more costly of the two, because the default limit is 540 seconds. After such a wait, the reader of the log learns only that the program hung. What the program printed is already in run_.out and run_.err, yet none of it reaches the message. A caller that returns the ProgramRun could print it, but each test would have to do so for itself.

The program_output message has a different gap. Its comment says that -1 covers a kill or a time-out, so a segmentation fault, an abort and a program killed at its limit all read as "failed with status -1". A crashed program often prints nothing to standard error, so the text after the colon may well be empty too. The arguments are also absent, although tests call convert with several different argument lists, and the name alone does not tell which call went wrong.

The obvious home for the signal number would be a new member of ProgramRun, but that struct is declared in the header, and its status is documented as -1 for any program that did not exit by itself. I prefer to leave that contract alone, because only the message needs the number. Adding the signal text to run.err is worse still, since tests can search err and would then find words that the program never printed.

The signal can be learned without touching the struct. program_output can hold a RunningProgram itself, take its pid() and call waitid with WEXITED and WNOWAIT before it calls finish. WNOWAIT leaves the child in a waitable state, so the wait that finish presumably performs still finds it and sets the status as before. The constructor starts a reader thread, so output should keep draining and the time limit should keep running while waitid blocks.

waitid fills a siginfo_t, and si_code separates a normal exit from CLD_KILLED and CLD_DUMPED. For those last two, si_status is the signal number, and strsignal gives its name. An interrupted call is repeated. Any other error yields an empty string, as does a pid that is not positive because the program never started. In those cases the message falls back to the status, so a failed fork still reads "failed with status -1".

As an example, take program_output with "convert" and the arguments a.pcx, -depth, 8 and rgb:-, where convert dies of a segmentation fault without printing anything. The present message is "convert failed with status -1: ". The new one is "convert a.pcx -depth 8 rgb:- was ended by signal 11 (Segmentation fault): " on Linux. If the same command exits with status 1 instead, the message still says "failed with status 1" followed by the error output, and only the arguments are new.

A time-out needs care, because "signal 9 (Killed)" alone would suggest that something outside the test killed the program. I therefore add ", and its time limit passed" whenever run.timed_out is set. I word it as a second fact and not as the cause, since the program could have crashed early while a process that it started kept the pipes open until the limit. In that case the signal named is the one that really ended the program, and the sentence is still true.

The arguments are joined with spaces after the program name. An argument that is empty or contains a space, a tab or a newline is put in single quotes, so "%w x %h" reads as one argument instead of three. This is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. Both messages use the same helper, so they describe a command in the same way.

For the time-out I show the end of each stream instead of the whole, because a program that loops can print a great deal before the limit. At most the last 2000 bytes appear, and a header line gives how many bytes are shown out of how many. Where the text is cut, it starts at the beginning of a line if a line starts within that part. The search begins one byte before the cut, so that a cut falling exactly on a line start does not lose that line.

With 300 lines of 30 bytes each, the output is 9000 bytes and the cut falls at offset 7000. The next newline is at offset 7019, so the message shows the text from 7020 under "standard output, last 1980 of 9000 bytes:". Today none of those bytes appear in the message. A stream without any output is reported as "nothing", which is itself a clue that the program stalled before its first line.

Output may also be binary, as rgb:- shows. Bytes other than newline, tab and printable ASCII are replaced by dots in the shown part, so that raw pixels do not upset a terminal or a report. This also turns accented letters into dots, which I accept in a diagnostic. The replacement works on a copy, so run_.out and run_.err keep the exact bytes that tests compare.

When take_output is set, standard output goes to that function and never reaches run_.out. Reporting "nothing" would then be false, so read_output has to count the bytes it hands over, and the message gives that count instead. No lock is needed to read the two strings in the time-out branch: the appending happens in this same function on the reader thread, and other threads should only be searching the text. Taking lock_ while reporting the failure would only hold up a waiting test.

A test should pin down the parts that a caller can observe. One case would run a shell that kills itself with SIGSEGV through program_output, and expect the signal and the arguments in the message and an empty result. Another would use a limit of one second with a program that prints a line and then sleeps, and expect that line in the time-out message, timed_out set and status -1. A third would set take_output and check the byte count. The time-out failure is raised on the reader thread, so the test has to intercept failures from all threads.

@@ -17,6 +17,19 @@
 extern char** environ;
 
 namespace {
+
+// The program and its arguments as one text, for failure messages. An argument that is empty or
+// holds white space stands in single quotes, so that the arguments can be told apart.
+std::string command_line(const ProgramStart& start)
+{
+    std::string line = start.program;
+    for (const std::string& argument : start.arguments) {
+        const bool plain =
+            !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+        line += plain ? " " + argument : " '" + argument + "'";
+    }
+    return line;
+}
 
 // The environment the child gets: the test's own, changed as the start asks.
 std::vector<std::string> child_environment(const ProgramStart& start)
@@ -94,6 +107,44 @@
     constexpr char MESSAGE[] = "run_program: cannot start the program\n";
     (void)!write(STDERR_FILENO, MESSAGE, sizeof MESSAGE - 1);
     _exit(127);
+}
+
+// The end of what a program printed to one stream, for a failure message: a line that names the
+// stream and the sizes, then at most the last 2000 bytes.
+std::string printed_end(const std::string& stream, const std::string& text)
+{
+    constexpr std::size_t LONGEST = 2000;
+    if (text.empty()) return stream + ": nothing\n";
+    std::size_t from = 0;
+    if (text.size() > LONGEST) {
+        from = text.size() - LONGEST;
+        // A cut text begins with a whole line where it can. The search starts one byte early, so
+        // that a cut just after a line end keeps the line that follows.
+        const std::size_t line_end = text.find('\n', from - 1);
+        if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+    }
+    std::string shown = text.substr(from);
+    // Output can be binary, so whatever is not plain ASCII text becomes a dot.
+    for (char& byte : shown) {
+        const bool plain = byte == '\n' || byte == '\t' || (byte >= ' ' && byte <= '~');
+        if (!plain) byte = '.';
+    }
+    if (shown.back() != '\n') shown += '\n';
+    return stream + ", last " + std::to_string(text.size() - from) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + shown;
+}
+
+// Waits for a child's end and names the signal that ended it; empty when it exited by itself or
+// never started. WNOWAIT leaves the child to be collected by finish.
+std::string ending_signal(pid_t pid)
+{
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return "";
+    }
+    if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return "";
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -159,6 +210,7 @@
 void RunningProgram::read_output()
 {
     std::size_t input_sent = 0;
+    std::size_t taken = 0;  // the bytes of standard output given to take_output
     // With no input, standard input is closed at once so the child sees end of file.
     if (start_.input.empty()) {
         close(input_);
@@ -178,8 +230,14 @@
         if (left.count() <= 0) {
             kill(-pid_, SIGKILL);
             run_.timed_out = true;
-            ADD_FAILURE() << start_.program << " ran past " << start_.time_limit_s
-                          << " s and was stopped";
+            // Only this thread fills run_.out and run_.err, so it reads them without the lock.
+            // Output given to take_output is not kept, so its size is reported instead.
+            ADD_FAILURE() << command_line(start_) << " ran past " << start_.time_limit_s
+                          << " s and was stopped\n"
+                          << (start_.take_output ? "standard output: " + std::to_string(taken) +
+                                                       " bytes given to take_output\n"
+                                                 : printed_end("standard output", run_.out))
+                          << printed_end("standard error", run_.err);
             break;
         }
         watched[2].fd = input_;
@@ -198,6 +256,7 @@
                 watched[stream].fd = -1;
             } else if (stream == 0 && start_.take_output) {
                 start_.take_output(block.data(), static_cast<std::size_t>(got));
+                taken += static_cast<std::size_t>(got);
             } else {
                 const std::lock_guard<std::mutex> guard(lock_);
                 (stream == 0 ? run_.out : run_.err)
@@ -284,11 +343,18 @@
     ProgramStart start;
     start.program = program;
     start.arguments = arguments;
-    const ProgramRun run = run_program(start);
+    RunningProgram running(start);
+    // Asked before finish, whose result has no place for the signal.
+    const std::string signal_name = ending_signal(running.pid());
+    const ProgramRun run = running.finish();
     // Any status other than 0, including -1 from a kill or a time-out, is reported with the
-    // program's error output.
+    // command and the program's error output. A signal is named in place of the -1.
     if (run.status != 0) {
-        ADD_FAILURE() << program << " failed with status " << run.status << ": " << run.err;
+        const std::string ending = signal_name.empty()
+                                       ? "failed with status " + std::to_string(run.status)
+                                       : "was ended by " + signal_name;
+        ADD_FAILURE() << command_line(start) << " " << ending
+                      << (run.timed_out ? ", and its time limit passed" : "") << ": " << run.err;
         return "";
     }
     return run.out;
